When a game run in a forked test child goes wrong, the parent learns little: an exit code, 128 for any signal, -1 for a timeout, or a result file of the wrong size. Nothing says how far the game had come. Worse, a child that ends before writing its result leaves an earlier run's file of that name in place, and it can pass for the new result. An old result must not survive into a new run, and a result that cannot be fully written out must count as exit code 3. Failed result reads should say how far the child got, and so should a stderr line when a waited-for game child fails or times out.

The parent has two ways to learn about a child. `gamerun_ReadResult` compares the size of the result file with the expected size, and its failure gives only the file name and the two byte counts. `gamerun_WaitChild` gives an exit code, 128 for any end by a signal, or -1 after the kill. Neither says whether the game was still starting, was on the menu, was in a mission or was waiting for a server, and that is the first thing to know when a run fails.

The result file has a quieter problem. `gamerun_Child` opens it with "wb" only after `WinMain` has come back, so until then a file of that name from an earlier run stays as it was. If the new child ends inside `WinMain`, the parent finds the old bytes, the sizes agree, and the old data is copied into `out`.

Take two runs in one test, both using "x.run" with a 24-byte result, where the second child leaves through an exit with code 0 inside `WinMain`. Today `EXPECT_EXIT` is satisfied because the code is 0, and the read finds the first run's 24 bytes. The second run then passes with data it never produced. If the second child crashes instead, the death test does fail, but the read still returns true and the test goes on to check stale values.

The cure for that is to remove the file at the start of the child. I put this in `gamerun_Child` rather than in `gamerun_RunBytes`, because some tests call `gamerun_Child` directly, and they need the same protection. A missing file is no error there, so the return value of `remove` does not matter. In the example the parent then reads nothing, and the failure says that "x.run" holds 0 bytes, not 24.

For the progress report I need a channel that survives a crash and a SIGKILL. Ordinary memory does not work, since after the fork the child writes to its own copy. A signal handler that prints would have to be async-signal-safe, could clash with handlers the game installs, and could never run for SIGKILL, which is exactly the timeout case. A progress file rewritten on every frame would add file traffic to long runs and could itself be cut short.

A small anonymous shared mapping fits better. It is made when the test program starts, so it exists before any fork, whichever fixture or test does the forking. The child writes plain fields into it, and the parent reads them once the child has been collected. The pages belong to both processes, so the last values remain however the child ended.

One record is not enough, because a test can run several games side by side. I use a table of 64 records and an atomic counter that hands them out, so two children starting together take different ones. Once 64 have been used, the oldest are taken again. Lookups go from the newest record back, so a repeated result name or a reused process id finds the latest child. The counter has to be lock-free to work between processes, and a static assertion states that.

Each record holds the stage of `gamerun_Child`, the last step name given to `Trace`, the number of frames begun, how many of them were in the mission, the clock and the state of the last frame. Two further fields answer questions the others leave open. A flag is set around the test's own callback, so a crash there can be told from one in the game. A count of `WaitPump` passes since the last frame shows a child stuck waiting for a server, where no frame moves on at all.

The order of the updates matters. `ChildGameFrame` brings the record up to date after the clock has moved and before it calls `g_frame`, so a crash in the callback is put down to the right frame. `Trace` notes the step before `gamerun_StepHook` runs, so a crash in the test's hook names the step it was handling. The clock itself is only read, so its timing stays as it is.

As an example, suppose a game child dies of signal 11 in the test's callback on its 41st frame, 15 of those frames being in the mission, after the step "main: main loop". Today `gamerun_WaitChild` returns 128 and nothing more is known. It will still return 128, but stderr gets a line saying that the child was ended by signal 11, had not come back from `WinMain`, had begun 41 frames with 15 in the mission, and that the test's frame function had not returned.

I keep that note on stderr and do not turn it into a test failure. The function's contract is to return a code, and a test may quite properly expect 128 or -1 from a child it stops on purpose. A child that exits with 0 prints nothing, and neither does a process that is not on record, such as a server forked without `gamerun_Child`. `gamerun_ReadResult` already reports a failure of its own, so there the description simply follows the existing text, which stays as its beginning.

The end of the child needs one more correction. `fwrite` may only fill the stream's buffer, and the real write can then fail in `fclose`, whose result is ignored today. The child would exit with 0 over a short file. Checking `fclose` and leaving with 3 matches what that code already means, namely that the result could not be written. The stage becomes done only after this check, so the record never claims a complete file too early.

If the mapping cannot be made, the runs should go on as they do now. The child then writes to a private record, which spares every update a null check, and the lookups in the parent find nothing and add no text. The step and file names are cut to fit their fields and always end in a zero, and the file name comparison stops at the same length, so a very long path still matches its own record.

A test should pin down the stale file first: two runs with one result name, the second ending with code 0 before `WinMain` returns, must give false and leave `out` untouched. It should also check that the failure text still starts with the file name and byte counts and then names the child's last step. For `gamerun_WaitChild`, a child killed by a signal should still give 128 and one that outlives its time should still give -1, each with its line on stderr.

@@ -4,12 +4,15 @@
 #include "../tools/shotrun.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/bytebuf.h"
 #include "core/gamestate.h"
@@ -59,6 +62,177 @@
 static int32_t g_glDisplayMode;
 static FrontendHook g_displayClear;
 
+namespace {
+
+// How far gamerun_Child has come.
+enum class RunStage : int32_t
+{
+    Preparing, // WinMain has not been called yet
+    NoSettings, // the settings file could not be written
+    Playing, // inside WinMain
+    Writing, // WinMain has come back, the result file is not complete
+    Done, // the result file is complete
+};
+
+// The game's state at a frame.
+enum class RunPlace : int32_t
+{
+    Elsewhere,
+    MainMenu,
+    Mission,
+};
+
+// What a child notes about itself while it runs, for the parent to read once the child has ended,
+// in whatever way it ended.
+struct RunRecord
+{
+    int32_t pid;
+    RunStage stage;
+    RunPlace place; // at the last frame
+    int32_t frames; // begun so far, of every kind
+    int32_t missionFrames; // those of them in the game loop's state
+    int32_t inCallback; // 1 while the test's frame function runs
+    int32_t waitPasses; // passes of WaitPump since the last frame
+    uint32_t clock; // the test clock at the last frame, in ms
+    char step[64]; // the last step Trace was given, "" before the first
+    char resultFile[256]; // as given to gamerun_Child, cut to fit
+};
+
+constexpr uint32_t RUN_RECORDS = 64;
+
+// Several children may run beside each other, so each takes a record of its own. After the last
+// record the first is used again.
+struct RunTable
+{
+    std::atomic<uint32_t> next; // records handed out since the program started
+    RunRecord records[RUN_RECORDS];
+};
+static_assert(
+    std::atomic<uint32_t>::is_always_lock_free, "a counter with a lock does not work between processes");
+
+// The mapping is shared, so unlike all other memory it stays common to parent and child after a
+// fork. Null when the system gives none: runs then work as usual, only without their notes.
+RunTable* MapRunTable()
+{
+    void* mem = mmap(nullptr, sizeof(RunTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return mem == MAP_FAILED ? nullptr : new (mem) RunTable {};
+}
+
+// Made as the test program starts, which is before any test can fork.
+RunTable* const g_runs = MapRunTable();
+
+// The record this process writes to. The private one stands in when there is no table, so the
+// writers need not ask.
+RunRecord g_privateRun;
+RunRecord* g_run = &g_privateRun;
+
+// In the child: takes the next record and clears what an earlier child left in it.
+void BeginRun(const char* resultFile)
+{
+    if (g_runs) g_run = &g_runs->records[g_runs->next.fetch_add(1) % RUN_RECORDS];
+    *g_run = RunRecord {};
+    g_run->pid = (int32_t)getpid();
+    snprintf(g_run->resultFile, sizeof g_run->resultFile, "%s", resultFile);
+}
+
+// In the child, once a frame, after the clock has moved.
+void NoteFrame()
+{
+    g_run->frames++;
+    g_run->waitPasses = 0;
+    g_run->clock = GetTickCount();
+    if (StateStack.current == &GameLoopState) {
+        g_run->place = RunPlace::Mission;
+        g_run->missionFrames++;
+    } else {
+        g_run->place = StateStack.current == &MainMenuState ? RunPlace::MainMenu : RunPlace::Elsewhere;
+    }
+}
+
+const char* StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Preparing:
+        return "it had not called WinMain yet";
+    case RunStage::NoSettings:
+        return "it could not write its settings file";
+    case RunStage::Playing:
+        return "it had not come back from WinMain";
+    case RunStage::Writing:
+        return "it had come back from WinMain but not completed its result file";
+    case RunStage::Done:
+        return "it had completed its result file";
+    }
+    return "its stage is unknown";
+}
+
+const char* PlaceText(RunPlace place)
+{
+    switch (place) {
+    case RunPlace::MainMenu:
+        return "on the main menu";
+    case RunPlace::Mission:
+        return "in the mission";
+    case RunPlace::Elsewhere:
+        break;
+    }
+    return "outside main menu and mission";
+}
+
+// A record in words, for a message that has already named the child.
+std::string DescribeRun(const RunRecord& r)
+{
+    std::string s = StageText(r.stage);
+    if (r.step[0])
+        s += std::string(", its last named step was \"") + r.step + "\"";
+    else
+        s += ", it reached no named step";
+    if (r.frames > 0)
+        s += ", it began " + std::to_string(r.frames) + " frames (" + std::to_string(r.missionFrames)
+            + " in the mission), the last at " + std::to_string(r.clock) + " ms " + PlaceText(r.place);
+    else
+        s += ", it began no frame";
+    if (r.inCallback) s += ", the test's frame function had not returned";
+    if (r.waitPasses > 0)
+        s += ", it then made " + std::to_string(r.waitPasses) + " passes of a wait for the server";
+    return s;
+}
+
+// The newest record that `match` accepts. Newest first, because result names and process ids may
+// both come again in one test program.
+template <class Match>
+const RunRecord* FindRun(Match match)
+{
+    if (!g_runs) return nullptr;
+    const uint32_t next = g_runs->next.load();
+    for (uint32_t back = 1; back <= next && back <= RUN_RECORDS; back++) {
+        const RunRecord& r = g_runs->records[(next - back) % RUN_RECORDS];
+        if (match(r)) return &r;
+    }
+    return nullptr;
+}
+
+// The end of a failure message about a result file; "" when no child on record was to write it.
+std::string ResultNote(const char* resultFile)
+{
+    // Only as much of the name is compared as a record can hold.
+    const RunRecord* r = FindRun([resultFile](const RunRecord& run) {
+        return strncmp(run.resultFile, resultFile, sizeof run.resultFile - 1) == 0;
+    });
+    if (!r) return "";
+    return "; game child " + std::to_string(r->pid) + ": " + DescribeRun(*r);
+}
+
+// Tells on stderr how a game child ended. It is no test failure, as a test may mean its child to
+// end that way; a process that never ran gamerun_Child has no record and is passed over.
+void ReportChild(int pid, const std::string& how)
+{
+    const RunRecord* r = FindRun([pid](const RunRecord& run) { return run.pid == pid; });
+    if (r) fprintf(stderr, "game child %d %s: %s\n", pid, how.c_str(), DescribeRun(*r).c_str());
+}
+
+} // namespace
+
 // Asked at every start-up step and frame, as the device may be made again.
 static void QuietCallLog()
 {
@@ -74,7 +248,11 @@
     QuietCallLog();
     // The clock moves before the test's callback runs, so the callback already sees the new time.
     plat_SetTestClock(GetTickCount() + 16);
+    // Noted before the callback, so that a crash inside it is put down to this frame.
+    NoteFrame();
+    g_run->inCallback = 1;
     if (g_frame) g_frame();
+    g_run->inCallback = 0;
 }
 
 // A frame of the menu: its own screen, then the same step.
@@ -94,6 +272,8 @@
 {
     usleep(1000);
     plat_AdvanceTestClock(1);
+    // No frame ends during the wait, so these passes are the only sign that the child still runs.
+    g_run->waitPasses++;
     // The pump that WaitPump replaced is still called on each pass, so its work goes on during the
     // wait.
     if (g_waitPump) g_waitPump();
@@ -104,6 +284,8 @@
 static void Trace(const char* step)
 {
     QuietCallLog();
+    // Noted before the test's hook, so that a crash inside it names this step.
+    snprintf(g_run->step, sizeof g_run->step, "%s", step);
     if (gamerun_StepHook) gamerun_StepHook(step);
     if (g_glDisplayMode && strcmp(step, "init: display mode") == 0)
         GameSettings.displayMode = g_glDisplayMode;
@@ -137,6 +319,10 @@
     const char* resultFile)
 {
     test_DieWithParent();
+    BeginRun(resultFile);
+    // A file of that name from an earlier run must not pass for this child's result if the child
+    // ends before it writes one. Usually there is none, so a failure here means nothing.
+    remove(resultFile);
     g_frame = frame;
     g_displayClear = nullptr;
     setenv(MISSION_SETTING, gamerun_Mission, 1);
@@ -160,12 +346,18 @@
     // Only a missing settings file is written, so a test that prepared its own before the run
     // keeps it.
     if (!gamerun_FirstStart && cfgfile_UserPath("kvq.cfg", settings, sizeof settings) == 0
-        && !test_FileExists(settings) && !test_WriteFile(settings, "version = 8\n"))
+        && !test_FileExists(settings) && !test_WriteFile(settings, "version = 8\n")) {
+        g_run->stage = RunStage::NoSettings;
         _exit(4);
+    }
+    g_run->stage = RunStage::Playing;
     WinMain(plat_Instance(), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+    g_run->stage = RunStage::Writing;
     FILE* f = fopen(resultFile, "wb");
     if (!f || fwrite(result, size, 1, f) != 1) _exit(3);
-    fclose(f);
+    // The bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (fclose(f) != 0) _exit(3);
+    g_run->stage = RunStage::Done;
     // _exit skips the exit handlers and static destructors inherited from the test program; it
     // does not flush streams either, so the file is closed first.
     _exit(0);
@@ -177,7 +369,10 @@
     // `result` is left untouched when the sizes differ, so a caller must check the return value
     // before using it.
     if (bytes.size() != size) {
-        ADD_FAILURE() << resultFile << " holds " << bytes.size() << " bytes, not " << size;
+        // A child that ended early left no file, which reads as 0 bytes; the note tells how far it
+        // came.
+        ADD_FAILURE() << resultFile << " holds " << bytes.size() << " bytes, not " << size
+                      << ResultNote(resultFile);
         return false;
     }
     memcpy(result, bytes.data(), size);
@@ -186,7 +381,8 @@
 
 // The child works on its own copy of memory after the fork, so what the callback stores at
 // `childResult` never shows in the parent. The file carries those bytes back, and `out` receives
-// them.
+// them. The child removes an older file of that name first, so a run that ends without a result
+// gives false even when an earlier run left one.
 bool gamerun_RunBytes(const std::vector<std::string>& args, void (*frame)(), const void* childResult,
     void* out, size_t size, const char* resultFile)
 {
@@ -553,16 +749,27 @@
 }
 
 // Looks for the child's end ten times a second. It returns the exit code, 128 when a signal ended
-// the child, or -1 when the time ran out and the child was killed.
+// the child, or -1 when the time ran out and the child was killed. Unless a game child exits with
+// 0, a line on stderr tells how it ended and how far it had come.
 int gamerun_WaitChild(int pid, int seconds)
 {
     int status = 0;
     for (int i = 0; i < seconds * 10; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFEXITED(status)) {
+                ReportChild(pid, "was ended by signal " + std::to_string(WTERMSIG(status)));
+                return 128;
+            }
+            const int code = WEXITSTATUS(status);
+            if (code != 0) ReportChild(pid, "exited with code " + std::to_string(code));
+            return code;
+        }
         usleep(100 * 1000);
     }
     kill(pid, SIGKILL);
-    // Waiting once more after the kill collects the child, so no zombie process stays behind.
+    // Waiting once more after the kill collects the child, so no zombie process stays behind. Its
+    // record no longer changes after that either.
     waitpid(pid, &status, 0);
+    ReportChild(pid, "was killed after " + std::to_string(seconds) + " s");
     return -1;
 }
